The CSV tests for the Go text helpers cover reading only. `WriteCSVRecord`, which promises the output of Go's `encoding/csv` writer for one record, has no check beside them, so wrong quoting or a stray final line break would go unnoticed there. Please pin down the text it produces for plain, empty and quoted fields. Also check that both CSV readers give written records back unchanged, including when two of them are separated by a line break. The reading cases should cover an empty field at either end of a record too. Existing checks must stay as they are.

The comment above `CSVCase` says that it serves both CSV tests, and the two tests it means are `ReadCSVRecord` and `ReadCSVRecords`. Both go from text to fields. `internal.h` also declares the opposite direction, `WriteCSVRecord`, as the `encoding/csv` writer for one record without the final line break. That contract is as exact as the one for the readers, yet the CSV cases here say nothing about it.

This matters because the two directions depend on each other. The header describes `ReadCSVRecord` as the way pflag reads a string-list value, and `Flag::ValueString` promises the current value in pflag's text form. The list form of that text probably goes through the writer. If the writer left a comma unquoted, one list item would come back as two, and a test of the readers alone could not show it.

I want two kinds of check, because neither is enough alone. A table of exact texts shows whether the quoting is Go's. A round trip shows whether the readers understand what the writer produces. Take the record with the fields " a" and "b". If the writer forgot to quote the leading blank, the readers would still return " a", since the existing case " a, b" shows that leading blanks survive. Only the exact text reveals that mistake.

The reverse also holds. The table contains only the records I think of, and its expected texts are derived by hand. A round trip needs no expected text, because the fields are their own expectation. That makes it cheap to run over many combinations, including ones where I would rather not commit to a text, such as a field that consists of a tab.

For the table I use a separate struct, `CSVWriteCase`, with the fields first and the text second. Reusing `CSVCase` would be possible, but its `error` member has no meaning here: `WriteCSVRecord` returns a plain `std::string` and cannot fail. Filling that member with an empty string in each row would suggest an error path that does not exist.

The table pins down each quoting rule with a small record. The fields "a,b" and "c" become `"a,b",c`, the field `a"b` becomes `"a""b"`, and a field with a line feed or a carriage return is quoted as a whole. The fields "a" and "" become `a,`, so an empty field gets no quotes. A trailing blank, a semicolon, an apostrophe and a backslash must not trigger quoting either, because a writer that quotes too much is also not Go's writer.

The round trip belongs in a helper, `ExpectCSVRoundTrip`, because several tests need it. It writes the fields, reads the text with `ReadCSVRecord` and with `ReadCSVRecords`, and compares both results with the input. For a single record the two readers must agree, because the flat list then holds exactly that record's fields. The helper puts the written text into a `SCOPED_TRACE`, so a failure names the text that was being read. It uses `ASSERT_TRUE` before each dereference, for the same reason the existing loops do.

One record cannot make the round trip: a single empty field. Go writes nothing for it, and the readers skip blank lines, so no record is left to read. This is a property of the format and no defect of either function. I state it in the helper's comment, so that nobody later passes such a record and takes the failure for a bug. For the same reason, the new reading case with a quoted empty field has a second field after it.

A carriage return directly before a line feed is the other exception. Go's reader turns that pair into a single line feed, even inside quotes, so such a field comes back changed. The lone carriage return in "a\rb" is safe, because no line feed follows it. I keep the pair out of the fields and use it only as a separator between records, where it is an ordinary line ending.

The existing `ReadCSVRecord` loop is a good place for the helper as well. Its successful cases already hold interesting fields. For the input `a,"b\nc",d`, the present lines check only that the fields are "a", "b\nc" and "d". With the helper, those fields are also written and read back by both readers. The failing cases have no fields worth writing, so the call stands only in the branch that expects success.

The reading tables need a few cases of their own, since the round trip relies on shapes that deserve a direct check. The input `a,` must give "a" and an empty field, and `,b` must give an empty field and "b". For `ReadCSVRecords`, the text "a,\nb" must give "a", "" and "b", so the empty field before the line break is not lost. If one of these breaks, the table names the reader as the culprit, whereas a failed round trip leaves both sides under suspicion.

For the broad check I combine 13 awkward fields with each other, which gives 169 records of two fields. The fields include the empty string, a blank, a tab, a comma, one and two double quotes, one and two line feeds, and a non-ASCII letter. Each one appears both first and last. These positions matter because a field at the start meets the blank-line rule, and a field at the end meets the end of the text. Two fields per record also keep the single empty field out.

The missing final line break has a consequence worth testing: whoever joins records must supply the separator. I therefore write two records and put "\n" or "\r\n" after each. `ReadCSVRecord` must return the first record only, and `ReadCSVRecords` must return the fields of both in order. The first record contains a quoted line feed and ends with an empty field, so a reader that splits too early or drops the last field fails here.

The comment at the top of the file says that the expected values were printed by Go 1.19. The new values are derived from the rules of `encoding/csv`, so that sentence would become false if I left it alone. I limit it and mark the derived cases where they stand. The comment on `CSVCase` also has to speak of the reading tests, since it no longer serves every CSV test. The existing inputs, expected fields and error texts need no change.

@@ -1,5 +1,6 @@
 // Go library behaviour the framework reproduces. The expected values were
-// printed by Go 1.19 (strconv, encoding/csv, fmt).
+// printed by Go 1.19 (strconv, encoding/csv, fmt), except where a comment at
+// the cases says that they are derived from the rules of encoding/csv.
 #include <gtest/gtest.h>
 
 #include "base/cli/cli.h"
@@ -102,12 +103,33 @@
   EXPECT_EQ(internal::ParseBool("").error().Text(), "strconv.ParseBool: parsing \"\": invalid syntax");
 }
 
-// Serves both CSV tests. For ReadCSVRecords the fields of all records stand in one flat list.
+// Serves both CSV reading tests. For ReadCSVRecords the fields of all records stand in one flat
+// list.
 struct CSVCase {
   const char* in;
   std::vector<std::string> fields;
   const char* error;
 };
+
+// A record and the text the writer makes of it. Writing cannot fail, so there is no error.
+struct CSVWriteCase {
+  std::vector<std::string> fields;
+  const char* out;
+};
+
+// Writes the fields as one record and expects both readers to give them back unchanged. Two kinds
+// of record cannot pass: a single empty field, which Go writes as an empty text, where the readers
+// find no record; and a field with "\r\n", which Go's reader turns into "\n" even inside quotes.
+void ExpectCSVRoundTrip(const std::vector<std::string>& fields) {
+  const std::string text = internal::WriteCSVRecord(fields);
+  SCOPED_TRACE("written record: " + text);
+  auto first = internal::ReadCSVRecord(text);
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  EXPECT_EQ(*first, fields);
+  auto all = internal::ReadCSVRecords(text);
+  ASSERT_TRUE(all.ok()) << all.error().Text();
+  EXPECT_EQ(*all, fields);
+}
 
 TEST(GoText, ReadCSVRecord) {
   // Only the first record is read, so "a\nb" gives just "a", and blank lines before it are
@@ -124,6 +146,11 @@
       {"a,\"b\nc\",d", {"a", "b\nc", "d"}, ""},
       {" a, b", {" a", " b"}, ""},
       {"a\r\n", {"a"}, ""},
+      // Derived from the rules: an empty field at either end counts, with or without quotes.
+      {"a,", {"a", ""}, ""},
+      {",b", {"", "b"}, ""},
+      {"\"\",b", {"", "b"}, ""},
+      {"\" a\",b", {" a", "b"}, ""},
       {"a\"b", {}, "parse error on line 1, column 2: bare \" in non-quoted-field"},
       {"\"a\"b", {}, "parse error on line 1, column 3: extraneous or missing \" in quoted-field"},
       {"\"abc", {}, "parse error on line 1, column 5: extraneous or missing \" in quoted-field"},
@@ -138,6 +165,8 @@
     } else {
       ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().Text();
       EXPECT_EQ(*r, c.fields) << c.in;
+      // The text may differ from c.in, which can hold needless quotes or more records.
+      ExpectCSVRoundTrip(c.fields);
     }
   }
 }
@@ -148,6 +177,9 @@
       {"a\nb", {"a", "b"}, ""},
       {"a,b\r\nc\n\nd,e\n", {"a", "b", "c", "d", "e"}, ""},
       {"\"x\ny\",z\nw", {"x\ny", "z", "w"}, ""},
+      // Derived from the rules: a line break does not swallow the empty field before it.
+      {"a,\nb", {"a", "", "b"}, ""},
+      {",\n\"\",\"\"\n", {"", "", "", ""}, ""},
       {"\n", {}, ""},
       {"\r\n\r\n", {}, ""},
       {"a\nb\"c", {}, "parse error on line 2, column 2: bare \" in non-quoted-field"},
@@ -160,6 +192,62 @@
       ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().Text();
       EXPECT_EQ(*r, c.fields) << c.in;
     }
+  }
+}
+
+// The texts are derived from the writer's rules. A field gets quotes when it holds a comma, a
+// double quote, a line feed or a carriage return, or when it starts with a blank; a double quote
+// inside is doubled. An empty field stays empty, and no line break ends the text. A blank inside
+// or at the end needs no quotes, and neither do the other characters tried here.
+TEST(GoText, WriteCSVRecord) {
+  const CSVWriteCase cases[] = {
+      {{"a"}, "a"},
+      {{"a", "b"}, "a,b"},
+      {{"a", "", "b"}, "a,,b"},
+      {{"a", ""}, "a,"},
+      {{"", "b"}, ",b"},
+      {{"", ""}, ","},
+      {{"x y", "z "}, "x y,z "},
+      {{" a", "b"}, "\" a\",b"},
+      {{"a,b", "c"}, "\"a,b\",c"},
+      {{"a\"b"}, "\"a\"\"b\""},
+      {{"\""}, "\"\"\"\""},
+      {{"a", "b\nc", "d"}, "a,\"b\nc\",d"},
+      {{"a\rb", "c"}, "\"a\rb\",c"},
+      {{"a;b", "it's", "c\\d", "ä"}, "a;b,it's,c\\d,ä"},
+  };
+  for (const CSVWriteCase& c : cases) {
+    EXPECT_EQ(internal::WriteCSVRecord(c.fields), c.out);
+    ExpectCSVRoundTrip(c.fields);
+  }
+}
+
+// Every awkward field stands once in front of and once behind every other one and itself. No text
+// is expected here; the fields themselves are what has to come back.
+TEST(GoText, CSVRoundTrip) {
+  const std::vector<std::string> awkward = {"",     "a",  " ",    "\t",    ",", "\"", "\"\"",
+                                            "\n", "\n\n", "a\rb", "'", "\\", "ä"};
+  for (const std::string& left : awkward) {
+    for (const std::string& right : awkward) ExpectCSVRoundTrip({left, right});
+  }
+}
+
+// The writer leaves the final line break to its caller. With either kind of line break after each
+// record, one reader stops behind the first record and the other gives the fields of both.
+TEST(GoText, CSVWrittenRecordsInSequence) {
+  const std::vector<std::string> first = {"a", "b\nc", ""};
+  const std::vector<std::string> second = {" d", "e\"f"};
+  std::vector<std::string> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  for (const std::string line_break : {"\n", "\r\n"}) {
+    const std::string text =
+        internal::WriteCSVRecord(first) + line_break + internal::WriteCSVRecord(second) + line_break;
+    auto one = internal::ReadCSVRecord(text);
+    ASSERT_TRUE(one.ok()) << text << ": " << one.error().Text();
+    EXPECT_EQ(*one, first) << text;
+    auto all = internal::ReadCSVRecords(text);
+    ASSERT_TRUE(all.ok()) << text << ": " << all.error().Text();
+    EXPECT_EQ(*all, both) << text;
   }
 }
 
